A run that only shows the logs says nothing when another program already has the serial port open. The two programs then compete for the board's output, so the log arrives with holes and the user has no hint why. For a local device, such a run should name the programs seen to have the port open, say that log text may be missing because of them, and say what to do about it, before the log starts. A port that does not open should still fail with just its own error, and a port nobody else is seen using should show the log as it does today.

When `options.show_logs` is set, `run_quorvinflasher_args` tells the observer `RunPhase::showing_logs`, opens the port at `LOG_BAUD_RATE` and hands it straight to `show_logs`. Nothing in that branch looks at who else has the device open. On Linux a serial device can be open in several processes at once, and each byte that arrives goes to whichever process reads it first. A forgotten terminal program therefore takes part of the log, and what is left looks like a board that prints broken lines.

The file already treats this cause as important elsewhere. The comment on the link diagnosis says that a program that has the port open as well is the likeliest cause of a broken link, and that it is named after the failure's message. A log run has no such failure to attach a diagnosis to, because a shared port only makes the text incomplete. The information has to come as ordinary output before the log.

I could print the lines of `platform::diagnose_link_failure`, but that function is meant for a link that broke, and it speaks of programs that may have taken the chip's answers. That is probably the wrong wording for a log that is about to start. `platform::processes_holding` returns the plain facts instead: a pid, a name and possibly a system service for each process, with our own process left out. I build a short note from those and read them through `machine_sources()`, so a test can substitute a fixture tree for the real machine.

The order matters. Opening a serial port can toggle the modem lines and restart the board, and its boot messages then arrive at 921600 baud. Walking the process table at that moment risks overrunning the kernel's input buffer. So `run_log_monitor` collects the note before it opens the port. It writes the note only after `open_serial_port` has returned, because a port that refuses to open should not have its error preceded by advice about a log that never appears. The observer still hears of the phase first, before the port is opened.

Take `/dev/ttyUSB0` with a process `cat`, pid 4242, that has it open and belongs to no service. Today the branch writes nothing of its own and goes directly into `show_logs`. With the change it first writes "/dev/ttyUSB0 is also open in:", then "  cat (process 4242)", then "Log text read there is missing here. Close the port there to see the whole log." For a port named `sim://board`, `is_local_device` is false, so the note is empty, the process table is not searched, and `show_logs` gets the opened port just as it does now.

A process chooses its own name, and that name may contain a line break or characters that an ASCII-only sink cannot carry. `holder_label` replaces everything outside the range from space to tilde with a question mark, so each process stays on one line. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde. A name in another script loses its letters this way, but the pid next to it still identifies the process.

`DeviceHolders` also has an `incomplete` flag, set when some processes belong to other users and cannot be inspected. I leave it unused. For an ordinary user it is probably set on nearly every machine, and a warning on every log run would soon be ignored. The note therefore speaks only of programs actually seen, and its absence proves nothing. A program that opens the port after the lookup is not named either, since the lookup happens once at the start.

The window reaches this branch through `run_quorvinflasher_settings`, so its log runs get the same lines on the current output sink. Tests should use a fixture process tree with one holder and check that the three lines come before the log, and that a holder with a service has the service in its label. They should also check that an empty tree adds no output, that a non-local port adds none even when the tree has holders, and that a port that fails to open raises its error with no note written.

@@ -1,4 +1,6 @@
 #include "flasher/run.hpp"
+
+#include <algorithm>
 
 #include "flasher/boards.hpp"
 #include "flasher/cli.hpp"
@@ -7,11 +9,49 @@
 #include "flasher/helpers.hpp"
 #include "flasher/log_monitor.hpp"
 #include "flasher/trusted_keys.hpp"
+#include "platform/machine_facts.hpp"
+#include "platform/output.hpp"
 #include "platform/port_doctor.hpp"
 #include "platform/serial.hpp"
 
 namespace flasher {
 namespace {
+
+// A program that has the port open: "cat (process 4242)", with its system service when it
+// runs as one. A process names itself, so whatever is not printable ASCII becomes "?".
+std::string holder_label(const platform::ProcessInfo& process) {
+    std::string label = process.service.empty()
+                            ? fmt::format("{} (process {})", process.name, process.pid)
+                            : fmt::format("{} (process {}, service {})", process.name, process.pid, process.service);
+    std::replace_if(label.begin(), label.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return label;
+}
+
+// The lines that precede the log when other programs have the port open as well: a byte of
+// the log reaches only the program that reads it first. None when no such program is seen,
+// or when the port is no local device.
+std::vector<std::string> shared_port_note(const std::string& port) {
+    std::vector<std::string> note;
+    if (!platform::is_local_device(port)) return note;
+    const platform::DeviceHolders holders = platform::processes_holding(port, machine_sources());
+    if (holders.processes.empty()) return note;
+    note.push_back(fmt::format("{} is also open in:", port));
+    for (const platform::ProcessInfo& process : holders.processes) note.push_back("  " + holder_label(process));
+    note.push_back("Log text read there is missing here. Close the port there to see the whole log.");
+    return note;
+}
+
+// The run that only shows the logs.
+void run_log_monitor(const std::string& port, const FlasherOptions& options, platform::Clock& clock) {
+    if (options.observer) options.observer->phase(RunPhase::showing_logs);
+    // Looked up before the port is opened: opening it may restart the board, whose first
+    // lines must not wait for the search. Written only once the port is open, so that a
+    // port that does not open fails with its own message alone.
+    const std::vector<std::string> note = shared_port_note(port);
+    platform::SerialPortPtr serial = platform::open_serial_port(port, LOG_BAUD_RATE, std::nullopt);
+    for (const std::string& line : note) platform::write_line(line);
+    show_logs(std::move(serial), clock);
+}
 
 // A link that broke after the chip had answered: a program that has the port open as well
 // is the likeliest cause, and is named after the failure's message.
@@ -57,8 +97,7 @@
     }
     std::string port = select_port(options);
     if (options.show_logs) {
-        if (options.observer) options.observer->phase(RunPhase::showing_logs);
-        show_logs(platform::open_serial_port(port, LOG_BAUD_RATE, std::nullopt), clock);
+        run_log_monitor(port, options, clock);
         return;
     }
     try {
